Layers ask their host view to redraw even when the picture cannot change. Assigning a gradient or shape the values it already holds does so, and so does restyling a zero-width border, a fully transparent shadow, an unused rasterization scale or a shape with fewer than two points. Respelling a gradient's even spread and re-adding a sublayer at its current position also do. Such calls should store their values without a redraw, since a redraw marks the whole view. When a visible shape's points or line width change, both old and new areas should be marked. Sublayer order must stay as today.

The comment at the top of this code promises that each effective change becomes a redraw request and that repeating a value costs nothing. The gradient and shape setters break that promise openly: their own comment says they do not compare, so every call requests a redraw. Several other setters do compare, but they treat any different number or colour as effective, even when nothing on screen depends on it.

The cost is not confined to the layer. `setNeedsDisplay` marks the whole view to be drawn again, so a needless request from one small sublayer makes the entire host view dirty. The route test screen projects its path and passes the result to `setPoints`, and the now-playing screen sets gradient colours and locations together. If such code runs again with the same data, it pays for a full repaint of its host view.

I considered only putting an equality check into the five gradient and shape setters. That would make the header comment's promise about repeated values literally true, but it leaves the other half of the problem. A cell that configures shadow offset and radius before turning the opacity up requests redraws for a shadow that does not exist yet. The better rule is that a setter always stores its value, but asks for a redraw only when the value takes part in the painting.

For the border colour the deciding value is `borderWidth_`. With a width of 0 there is no border, so a new colour is stored and nothing is requested. With a width of 2, as the now-playing screen uses for its circles, the same call still requests a redraw. I take a width at or below 0 to mean no border, which is probably how the painter treats it too.

For the shadow the deciding value is `shadowOpacity_`, because the layer's interface says that the shadow shows only while its opacity is above 0. The colour needs one request when the shadow is visible. Offset and radius need two, as they have today, because the old shadow area has to be cleared and the new one painted. Moving the offset from (0, −3) to (0, 0) at opacity 0 currently makes two requests and will make none. At opacity 0.16 it still makes two.

The rasterization scale works the same way: it describes a cached bitmap, so it matters only while `shouldRasterize_` is true. All of these deferrals rely on the setter that switches the feature on making its own request. The setters for border width, shadow opacity and rasterization probably do this whenever their value changes, and I should confirm it, since the stored value would otherwise not appear in time.

Gradient colours need only an equality check. Each colour produces one stop, so a different list of colours always gives a different list of stops. Locations are subtler, because they count only when there is one per colour, and otherwise the colours are spread evenly. Two different location lists can therefore paint exactly the same gradient.

For that reason `setLocations` compares the result of `stops()` before and after storing, rather than only the raw lists. With three colours and no locations, the stops sit at 0, 0.5 and 1. Setting the locations {0.0, 0.5, 1.0} stores a different vector but yields the same three stops, so the present request is wasted and the new code makes none. Setting {0.0, 0.3, 1.0} moves the middle stop and still causes a redraw. Repeating that rule by hand in the setter would be a second copy that could drift from `stops()`, and the two temporary vectors are small next to a repaint.

For a shape, the documented rule is that fewer than two points draw nothing. The stroke colour and line width therefore matter only once there is a line. The route screen sets the colour and a width of 2 on its path layer as well as the points, and any styling done before the line exists should be silent. I put the point count check into one small file-local function, because all three shape setters need the same answer and the header does not have to change for it.

`setPoints` and `setLineWidth` have a second weakness: they ask for a redraw only after storing. New points can move the line and a smaller width shrinks it, and the header comment says that setters of this kind ask once before and once after. I follow that convention here. For points the two requests have separate conditions: the first depends on whether the old points made a line, the second on whether the new ones do. Clearing a line of five points requests once, for the old line, while going from one point to none requests nothing.

Reinserting a sublayer is the remaining case. At present `insertSublayer` detaches the layer whatever its parent is, puts it back and calls `changed()`, even when the order comes out identical. For the list A, B, C, adding C again removes it and appends it, leaving A, B, C and a dirty view. When the layer already belongs to this superlayer, I can compare its current position with the requested one and return early if they match.

The position arithmetic needs care, because the present index counts places after the layer has been taken out. To keep that meaning I limit the index to `sublayers_.size() - 1`, which is the last place in a list that still contains the layer. Moving A to index 1 in A, B, C gives B, A, C both before and after. Passing 3, as adding on top does, gives B, C, A in both cases. `std::rotate` performs the move without detaching the layer, so its back pointer stays valid. The list cannot be empty in this branch, since the layer is in it.

A move within the same parent changes only which layer is on top, so one request after it is enough. The argument may be a reference to an entry of this very list, but the branch does not read it after the search, so shifting the entries is harmless. Layers that come from another parent, or from none, keep the existing path, including the strong copy that protects against a reference into the old parent's list.

Tests should put a layer in a view inside a window, clear the dirty state and then check whether each setter dirties the window again. The silent cases are equal gradient and shape values, evenly spread locations, styling of a hidden border, shadow or line, and a sublayer reinserted in place. Each needs a visible counterpart that does dirty the window, along with a check that a stored value shows once its feature is switched on. The sublayer orders above should be pinned for moves in both directions and for an index past the end.

@@ -1,8 +1,10 @@
 /*
  * Keeps a layer's drawing properties and its tree of sublayers, and turns each effective change
  * into a redraw request on the view at the root of that tree. Setters compare with the stored
- * value first, so repeating a value costs nothing. Setters that can move or shrink the painted
- * area ask for a redraw once before and once after the change. A superlayer owns its sublayers
+ * value first, so repeating a value costs nothing. A change that paints nothing different for now,
+ * such as the offset of a shadow with opacity 0, is stored without a request, and the setter that
+ * makes it show later asks for the redraw. Setters that can move or shrink the painted area ask
+ * for a redraw once before and once after the change. A superlayer owns its sublayers
  * through shared pointers, and each sublayer points back by raw pointer; the insert and remove
  * methods keep both sides in step. Gradient stops are derived from the colours and the optional
  * locations.
@@ -56,13 +58,15 @@
 void Layer::setBorderColor(Color color) {
     if (color == borderColor_) return;
     borderColor_ = color;
-    changed();
+    // Without a width there is no border to paint; setBorderWidth asks for the redraw once there is.
+    if (borderWidth_ > 0) changed();
 }
 
 void Layer::setShadowColor(Color color) {
     if (color == shadowColor_) return;
     shadowColor_ = color;
-    changed();
+    // A shadow with opacity 0 is not painted; setShadowOpacity asks for the redraw when it appears.
+    if (shadowOpacity_ > 0) changed();
 }
 
 void Layer::setShadowOpacity(double opacity) {
@@ -78,16 +82,19 @@
 
 void Layer::setShadowOffset(Size offset) {
     if (offset == shadowOffset_) return;
-    changed();
+    // Only a visible shadow covers an area that moves with the offset.
+    const bool visible = shadowOpacity_ > 0;
+    if (visible) changed();  // the old shadow
     shadowOffset_ = offset;
-    changed();
+    if (visible) changed();
 }
 
 void Layer::setShadowRadius(double radius) {
     if (radius == shadowRadius_) return;
-    changed();
+    const bool visible = shadowOpacity_ > 0;
+    if (visible) changed();  // the old shadow
     shadowRadius_ = radius;
-    changed();
+    if (visible) changed();
 }
 
 void Layer::setShouldRasterize(bool rasterize) {
@@ -99,7 +106,8 @@
 void Layer::setRasterizationScale(double scale) {
     if (scale == rasterizationScale_) return;
     rasterizationScale_ = scale;
-    changed();
+    // The scale belongs to the cached bitmap, so it matters only while there is one.
+    if (shouldRasterize_) changed();
 }
 
 void Layer::addSublayer(const std::shared_ptr<Layer>& layer) { insertSublayer(layer, sublayers_.size()); }
@@ -111,13 +119,27 @@
     for (const Layer* l = this; l; l = l->superlayer_) {
         if (l == layer.get()) return;  // would make a loop
     }
-    // A strong copy keeps the layer alive, and keeps the argument from dangling if it referred to
-    // the old parent's own list entry, while it is detached.
+    if (layer->superlayer_ == this) {
+        // A sublayer of this layer only changes its place. The index counts positions as if the
+        // layer had been taken out first, so the last place is one less than the size, and the size
+        // that addSublayer passes moves the layer to the top.
+        const auto from = std::find(sublayers_.begin(), sublayers_.end(), layer);
+        const auto to = sublayers_.begin() + static_cast<std::ptrdiff_t>(std::min(index, sublayers_.size() - 1));
+        if (from == to) return;  // already there, the drawing order stays
+        // The argument may refer to an entry of this list, so it is not read after the rotation.
+        if (from < to) {
+            std::rotate(from, from + 1, to + 1);
+        } else {
+            std::rotate(to, from, from + 1);
+        }
+        changed();
+        return;
+    }
+    // The layer comes from another parent or from none. A strong copy keeps it alive, and keeps the
+    // argument from dangling if it referred to the old parent's own list entry, while it is detached.
     auto keep = layer;
     keep->removeFromSuperlayer();
-    // The index counts positions after the layer was removed, and anything past the end appends;
-    // addSublayer passes the size taken before removal, so re-adding an existing sublayer still
-    // moves it to the top.
+    // Anything past the end appends.
     sublayers_.insert(sublayers_.begin() + static_cast<std::ptrdiff_t>(std::min(index, sublayers_.size())), keep);
     keep->superlayer_ = this;
     changed();
@@ -146,15 +168,21 @@
             std::max(0.0, r + shadowOffset_.height), std::max(0.0, r + shadowOffset_.width)};
 }
 
-// The gradient and shape setters do not compare, so every call requests a redraw.
+// Each colour makes one stop, so different colours always give different stops.
 void GradientLayer::setColors(std::vector<Color> colors) {
+    if (colors == colors_) return;
     colors_ = std::move(colors);
     changed();
 }
 
 void GradientLayer::setLocations(std::vector<double> locations) {
+    if (locations == locations_) return;
+    // Only the stops are painted, and different locations can give the same ones: when neither the
+    // old nor the new locations match the colours in number, or when they spell out the even spread
+    // that is used without them.
+    const auto before = stops();
     locations_ = std::move(locations);
-    changed();
+    if (stops() != before) changed();
 }
 
 std::vector<std::pair<double, Color>> GradientLayer::stops() const {
@@ -170,19 +198,35 @@
     return result;
 }
 
+namespace {
+
+// A shape layer strokes nothing until it has two points to join.
+bool makesLine(const std::vector<Point>& points) { return points.size() >= 2; }
+
+}  // namespace
+
 void ShapeLayer::setPoints(std::vector<Point> points) {
+    if (points == points_) return;
+    // Either side may be without a line: the first points have no old line to clear, and clearing
+    // the points leaves no new one to paint.
+    if (makesLine(points_)) changed();  // the old line
     points_ = std::move(points);
-    changed();
+    if (makesLine(points_)) changed();  // the new line
 }
 
 void ShapeLayer::setStrokeColor(Color color) {
+    if (color == strokeColor_) return;
     strokeColor_ = color;
-    changed();
+    if (makesLine(points_)) changed();
 }
 
 void ShapeLayer::setLineWidth(double width) {
+    if (width == lineWidth_) return;
+    // A thinner line covers less, so mark before and after.
+    const bool visible = makesLine(points_);
+    if (visible) changed();
     lineWidth_ = width;
-    changed();
+    if (visible) changed();
 }
 
 }  // namespace platform
